When ConsolaFirmas is killed during an XAdES check, by a signal or at its time limit, the workflow treats the run like an ordinary failure: sending gets -1 with no reason, and reception gets state 2 with no message. A control file whose reading fails halfway is also used as far as it was read, so a partial list of signers can pass for the whole. A check that was cut short should be reported as not made, with its reason, and must not be mistaken for a verdict on the signatures. Other results stay as they are.

Both members start ConsolaFirmas and turn its exit code into an answer. Code 4 already means that the check could not be made. `VerificarFirmasFicheroXADES` then builds a text with the cause and returns 11, and the reception member shows a message and also returns 11. The comment beside `case 4` states the intent: no service, a refusal or no answer in time must never look like an incorrect signature.

That intent fails when the console does not get to choose its own exit code. `ResultadoEjecucion` reports a child killed by a signal with `codigo` -1 and `porSenal` set, and a child killed at its time limit additionally has `tiempoAgotado` set. A server can set a process-wide limit with `PonLimiteEjecucion`, so a slow signature service can probably lead here without anything else being wrong.

Take a run for N.TXT.xsig that reaches its limit. In the present `VerificarFirmasFicheroXADES`, `codigo` is -1, so the branch for codes other than 0 and 6 is entered. The switch falls to `default`, `texto` stays empty, nothing is logged, and the last line gives -1 because `codigo` is not 4. The caller gets the same number as for an incorrect signature, with no text to explain it.

In the reception member the same run passes the tests for 4 and 8 and stops at `if (r.codigo != 0) return 2;`. No message is shown. State 2 is a statement about the file, and nothing has been established about the file at that point.

The deciding test therefore has to be `r.codigo == 4 || r.porSenal`, and both members should share it. I put it in `NoComprobada`. Testing for `codigo == -1` would be wrong, because exit codes are read as signed bytes and a console that exits by itself with 255 also gives -1. That is an ordinary failure and keeps its present result; only `porSenal` separates the two cases.

The cause needs the same care. The existing search takes the last "ConsolaFirmas: " line of the output, which is right when the program ends with 4 and explains itself. A killed program may have printed a progress line or nothing at all, so its output is no reliable reason. I keep the search under the name `CausaEnSalida` and let `CausaSinComprobar` take the whole result: time limit first, then signal with its `textoError`, and the output only otherwise. The time limit has to come first because such a run has `porSenal` set as well.

With the new lines, the run for N.TXT.xsig gives 11, sets `*cuenta` to -1 and leaves this text in the log and in `m_sUltimoMensajeFirma`: No se ha podido comprobar la firma de N.TXT.xsig (XAdES): el programa "ConsolaFirmas" no ha terminado en el tiempo permitido. Reception shows the same kind of text through `MuestraMensaje` and returns 11. Because the cause is not empty, the hint about the service's configuration is not shown, which is right since the service may be perfectly well configured.

I choose 11 rather than a new number because the workflow already has that meaning for it: the joint-signature check, for one, documents 11 as signatures that could not be checked. A new value would need handling in every caller, while 11 goes down a path they already have.

The second way a check is cut short is in reading the control file. `LeeControl` sets `completo` to false on a read error, but `VerificarFirmasFicheroXADES` goes straight on to use the lines without looking at it. If the file holds "00", one signer's line and then fails before a second one, the present code takes the single signer as the whole list. A joint rule evaluated on that list would probably be judged on too few signatures.

There is a subtler fault in `LeeControl` itself. After the loop it adds whatever is left in `linea`, even if the loop stopped on an error. Suppose the file fails in the middle of "N CN=LUIS" after "N CN=LU": the fragment is then handed over as a complete line. In reception the loop can return 2 before the final `completo` test, and a truncated DN that no longer matches the user probably does exactly that. The unfinished line must be dropped on a read error, while a last line without a line feed at a normal end of file must still be kept.

For this I let `LeeControl` return one value, `ControlLeido`, with `abierto`, `error` and `lineas`, instead of a bool and two output parameters. Keeping the errno has a practical use, since the message can then name the cause through `TextoErrno`. I take it right after the loop, before `fclose` can change it, and fall back to EIO if it happens to be zero. Reading everything with `LeeDescriptor` would also work, but I would then have to split the lines by hand and rely on what it leaves behind after a failure.

In `VerificarFirmasFicheroXADES` the read error is checked before any output parameter is filled, so the signers, the result code and the amount are not touched by half a file. The lambda `sinComprobar` serves this case and the killed console alike: it records the text, removes the control file and the temporary one, sets the count and returns 11. The branch for a program that did not start stays as it is, because it leaves no files behind and has its own text.

Reception already returns -1 when the file was cut short and no line decided the answer, and I keep that number; it only gains the message with the cause. A complete line that settles the state before the failure still counts, since what it says is not altered by what follows. A control file that cannot be opened also keeps its present results: no signers when sending, and 0 in reception.

A test can use a substitute console that kills itself with a signal, and another that sleeps past a short `PonLimiteEjecucion`. Both should give 11 from the two members, with a count of -1 and a non-empty `m_sUltimoMensajeFirma` when sending. A console that exits with 255 should still give -1 and 2 respectively, which pins the use of `porSenal`. Codes 4 and 5 should keep their texts, and a control file whose last line has no line feed should still yield that line. A read error is harder to provoke on an ordinary file system, so that part probably has to be checked by reading the code.

@@ -53,17 +53,28 @@
                   error.c_str());
 }
 
+// A control file as it was read: `abierto` is false when it could not be
+// opened, `error` is the errno of the read that cut it short (0: it was
+// read to its end).
+struct ControlLeido {
+  bool abierto = false;
+  int error = 0;
+  std::vector<std::string> lineas;
+};
+
 // The lines of a control file (written in text mode: a CR before the LF
-// is dropped). False when it cannot be opened; `completo` false when a
-// read error cut it short.
-bool LeeControl(const std::string& ruta, std::vector<std::string>& lineas, bool& completo) {
+// is dropped). A line that a failed read left unfinished is not among
+// them: half a DN would be taken for another signer's.
+ControlLeido LeeControl(const std::string& ruta) {
+  ControlLeido leido;
   const int fd = qz::ficheros::AbreSinEnlaces(ruta, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return leido;
   std::FILE* f = ::fdopen(fd, "rb");
   if (f == nullptr) {
     ::close(fd);
-    return false;
-  }
+    return leido;
+  }
+  leido.abierto = true;
   std::string linea;
   int c;
   while ((c = std::fgetc(f)) != EOF) {
@@ -72,29 +83,30 @@
       continue;
     }
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    lineas.push_back(std::move(linea));
+    leido.lineas.push_back(std::move(linea));
     linea.clear();
   }
-  completo = std::ferror(f) == 0;
+  if (std::ferror(f) != 0) leido.error = errno != 0 ? errno : EIO;
   std::fclose(f);
+  if (leido.error != 0) return leido;
   if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-  if (!linea.empty()) lineas.push_back(std::move(linea));
-  return true;
+  if (!linea.empty()) leido.lineas.push_back(std::move(linea));
+  return leido;
 }
 
 bool Contiene(std::string_view linea, std::string_view parte) { return linea.find(parte) != std::string_view::npos; }
 
-// ConsolaFirmas run for a check, its output kept: the reason of a check
-// that could not be made is in its last line.
+// ConsolaFirmas run for a check, its output kept: when it ends by itself
+// without having made the check, the reason is in its last line.
 qz::proceso::ResultadoEjecucion EjecutaComprobacion(const std::string& linea) {
   qz::proceso::OpcionesEjecucion op;
   op.salida = qz::proceso::OpcionesEjecucion::Salida::Captura;
   return qz::proceso::Ejecuta(linea, op);
 }
 
-// Why ConsolaFirmas could not check `firma` (it ended with 4): its last
+// The reason ConsolaFirmas itself gave for not checking `firma`: its last
 // "ConsolaFirmas: " line, without that prefix and the signature's name.
-std::string CausaSinComprobar(const std::string& salida, const std::string& firma) {
+std::string CausaEnSalida(const std::string& salida, const std::string& firma) {
   std::string causa;
   std::size_t inicio = 0;
   while (inicio < salida.size()) {
@@ -113,8 +125,32 @@
   return qz::texto::ACp1252(causa);
 }
 
-// The record of a check that could not be made, with its reason when the
-// console gave one.
+// Whether a run left the signatures unchecked: ConsolaFirmas says so by
+// ending with 4, and it has no result to give when it was killed, by a
+// signal or at its time limit. The code is -1 then, but a program that
+// ends by itself may give -1 too: only `porSenal` tells them apart.
+bool NoComprobada(const qz::proceso::ResultadoEjecucion& r) { return r.codigo == 4 || r.porSenal; }
+
+// Why the run `r` did not check `firma`; empty when no reason is known.
+// What a killed console wrote tells at most how far it got, so the reason
+// is then the way it ended.
+std::string CausaSinComprobar(const qz::proceso::ResultadoEjecucion& r, const std::string& firma) {
+  if (r.tiempoAgotado) return "el programa \"ConsolaFirmas\" no ha terminado en el tiempo permitido.";
+  if (r.porSenal) {
+    if (r.textoError.empty()) return "el programa \"ConsolaFirmas\" se ha interrumpido.";
+    return FormatoC("el programa \"ConsolaFirmas\" se ha interrumpido: %s", r.textoError.c_str());
+  }
+  return CausaEnSalida(r.salida, firma);
+}
+
+// The reason of a check whose control file could not be read to its end
+// (`error`: the errno of the read).
+std::string CausaControlCortado(int error) {
+  return FormatoC("no se ha podido leer entero su fichero de control: %s.", qz::texto::TextoErrno(error).c_str());
+}
+
+// The record of a check that could not be made, with its reason when one
+// is known.
 std::string TextoSinComprobar(const std::string& firma, const std::string& causa) {
   if (causa.empty()) return kSinServicio;
   return FormatoC("No se ha podido comprobar la firma de %s (XAdES): %s", firma.c_str(), causa.c_str());
@@ -156,15 +192,25 @@
     return 11;
   }
 
+  // A check that was not made, or whose result was not read whole: that,
+  // and why, for the log and the caller, never an incorrect signature.
+  auto sinComprobar = [&](const std::string& causa) {
+    m_sUltimoMensajeFirma = TextoSinComprobar(nombreFirma, causa);
+    m_SecureLog.slEscribeLog(m_sUltimoMensajeFirma.c_str(), aplicacion.c_str());
+    qz::ficheros::BorraFichero(control);
+    borraTemporal();
+    if (cuenta != nullptr) *cuenta = -1;
+    return 11;
+  };
+  // No service, a refusal, no answer in time, no control file, or the
+  // console killed before it ended.
+  if (NoComprobada(r)) return sinComprobar(CausaSinComprobar(r, nombreFirma));
+
   if (r.codigo != 0 && r.codigo != 6) {
     std::string texto;
     switch (r.codigo) {
       case 1: texto = "Error de sintaxis en llamada a XAdES."; break;
       case 2: texto = "Error leyendo perfiles."; break;
-      // The check could not be made (no service, a refusal, no answer in
-      // time, no control file): that, and why, never an incorrect
-      // signature.
-      case 4: texto = TextoSinComprobar(nombreFirma, CausaSinComprobar(r.salida, nombreFirma)); break;
       case 5: texto = FormatoC("\"%s\": error firma incorrecta (XAdES).", nombreFirma.c_str()); break;
       default: break;
     }
@@ -175,15 +221,17 @@
     qz::ficheros::BorraFichero(control);
     borraTemporal();
     if (cuenta != nullptr) *cuenta = -1;
-    return r.codigo == 4 ? 11 : -1;
+    return -1;
   }
 
   // 0: verified and every rule holds; 6: verified, a group or joint rule
   // does not hold. The control file is complete either way.
   int n = 0;
-  std::vector<std::string> lineas;
-  bool completo = true;
-  if (LeeControl(control, lineas, completo)) {
+  const ControlLeido leido = LeeControl(control);
+  // Some of the signers would pass for all of them: none is given.
+  if (leido.error != 0) return sinComprobar(CausaControlCortado(leido.error));
+  if (leido.abierto) {
+    const std::vector<std::string>& lineas = leido.lineas;
     if (!lineas.empty()) codigoResultado = lineas[0].substr(0, 2);
     for (std::size_t i = 1; i < lineas.size(); ++i) {
       const std::string_view l = lineas[i];
@@ -217,8 +265,8 @@
     MuestraMensaje(TextoNoArranca(r.textoError), aplicacion, 'A');
     return 0;
   }
-  if (r.codigo == 4) {
-    const std::string causa = CausaSinComprobar(r.salida, fichero);
+  if (NoComprobada(r)) {
+    const std::string causa = CausaSinComprobar(r, fichero);
     MuestraMensaje(causa.empty() ? std::string(kSinServicio) +
                                        "\nCompruebe si está arrancado y que los parámetros de ip y puerto definidos en "
                                        "el fichero de configuración \"xades.properties\" son válidos."
@@ -229,9 +277,9 @@
   if (r.codigo == 8) return 10;
   if (r.codigo != 0) return 2;
 
-  std::vector<std::string> lineas;
-  bool completo = true;
-  if (!LeeControl(control, lineas, completo)) return 0;
+  const ControlLeido leido = LeeControl(control);
+  if (!leido.abierto) return 0;
+  const std::vector<std::string>& lineas = leido.lineas;
   if (!lineas.empty()) codigoResultado = lineas[0].substr(0, 2);
   const bool conCertificado = usuario.iNumCertificados > 0;
   for (std::size_t i = 1; i < lineas.size(); ++i) {
@@ -244,5 +292,8 @@
       return 2;
     }
   }
-  return completo ? 0 : -1;
-}
+  if (leido.error == 0) return 0;
+  // No line read settled the state, and the rest of them is not known.
+  MuestraMensaje(TextoSinComprobar(fichero, CausaControlCortado(leido.error)), aplicacion, 'A');
+  return -1;
+}
